The loader tests can pass with a loader that is wrong. They compare only the bytes of the file itself, so a load that writes outside its buffer goes unnoticed. Nothing checks that the asynchronous load delivers any bytes, that a size limit equal to the file's length is accepted, or that files not written in upper case are found. Test files can also fail to be written without a word, and leftovers of a killed run can be taken for a test's own. Please make the tests catch these, and show the actual message when a bad file number is reported wrongly.

These tests exist to show that a file number leads to the right bytes in game memory, and several of them show less than they seem to. LoadsAWholeFileIntoGameMemory puts the nine bytes "text art!" in place, loads them and compares exactly nine bytes. Whatever the load does to the tenth byte, or to the byte before the buffer, is never looked at.

That matters because of where the buffers come from. The main heap keeps a link word behind every block, so a load that writes too much damages the heap's own bookkeeping, and the trouble appears later in some unrelated place. Suppose a loader rounds its read up to four bytes and writes twelve bytes for this file. Under the present lines the comparison covers the first nine, finds "text art!" and passes.

I want one helper that all the successful loads can share, because the property is the same for each: the file's bytes are in place and nothing around them has changed. expect_loads allocates room for the file with eight marked bytes on either side, fills the whole block with 0xA5, runs the load on the address between the marks, and then compares three pieces. For "text art!" the block is 25 bytes and the load gets the address eight bytes into it. The loader that writes twelve bytes now changes the first three marks behind the file, and the check for writes past the end fails.

Marking the room itself as well as its surroundings has a purpose. If a load stops early, the missing tail reads as 0xA5 and not as whatever the heap happened to hold. The one overlap is a file byte that is itself 0xA5, which can hide a gap at that single position, but not a missing run of other bytes.

The load is passed in as a callable and not fixed to LoadFile, because there are three ways to load: without a limit, with a limit, and through LoadFileAsync. The last one returns nothing, so a test can judge it only by the bytes. The present whole-file test calls just LoadFile, and an asynchronous load that did nothing at all would not disturb it. LoadFile is documented to return 1, so the callables that use it keep checking that result.

I considered checking the bytes behind the buffer separately in each test, which needs no helper. That repeats the marking and the comparison in every place, and the next load test would probably forget it. A helper with a SCOPED_TRACE naming the file number also keeps a failure inside a loop readable.

The size limit has a similar blind spot. The present test loads a 100-byte file with a limit of 99 and expects "File Read Error", which is right. But a loader that compared with "greater or equal" would also refuse 99, and it would wrongly refuse 100 too. The header says that only a file larger than the capacity is refused, so a limit of 100 must load the file and return 1. With the new check the faulty comparison raises a fatal stop on that second load, and the test fails.

For the refused load I also mark the last byte of the block, at offset 99, and check that it survives. I limit this to the byte beyond the limit on purpose. The point of a capacity is that nothing past it is touched, whereas the contents of the first 99 bytes after a refusal are not promised anywhere, so I do not pin them down.

Then there is the spelling of names. put() turns every path into upper case, so a loader that simply upper-cased the table's path before opening it would satisfy every file written that way. The loader is documented to match any case. I therefore split the writing into put_as, which takes the name exactly as given, and let put() call it. The new test writes "fluff.bin", "sound/common.snd" and "Sound2/Common.Snd" and loads each of them. The upper-casing loader looks for "FLUFF.BIN" and, on a case-sensitive file system, stops with a find error.

The three names share no directory below the root, and that is deliberate. On a case-sensitive file system "SOUND" and "sound" would be two directories, and which one a lookup should enter is not defined by anything I know of. All three files are also written before the first load, so the test does not depend on whether the loader notices files that appear between two lookups.

The contents deserve one more case. The strings in the changed load tests are plain text, while the real files are art, code and sound. A file with all 256 byte values, from 0 to 255, covers zero bytes and line ends in one go. A load that stopped at a zero byte would store nothing there, because the first byte is zero, and the comparison would show marks in place of the contents.

Two weaknesses lie in the fixture. SetUp creates the directory named after the process id but does not empty it, so if an earlier process with the same id was killed before TearDown, its files are still there, and a test that expects a missing file could find one. Removing the directory first settles that, and remove_all is harmless when nothing exists. Secondly, put() writes through a temporary stream and discards its state, so a full disk would surface as a confusing loader failure. An explicit close followed by a check of the stream reports the real cause, and closing also keeps the guarantee that the file is complete before the loader opens it.

The file-number checks have a reporting problem and a gap. They compare the result of find with npos, so a wrong message is printed as two large numbers and the text itself is lost. They also try -1 only with GetFileLength and kFileCount only with LoadFile. I move them into a test of their own that runs both numbers through GetFileLength, LoadFile and LoadFileAsync and prints the number and the message on failure. LoadFileAsync is documented as the same as LoadFile, so the same report is expected of it.

The finishing-art test only needs to use the helper. It still writes just the normal art's file, still compares the two lengths, and now also checks the return value and the bytes around the buffer for 66, 72 and 74. No existing expectation is given up in any of this: the length of nine, the result of 1, the compared contents and the exact read-error text all remain. What I rely on, and have not confirmed in the loader's source, is that it accepts an address inside a heap block, which is probable because it takes a plain game address.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,9 @@
     InitMemMgr();
     // The process id keeps test programs that run at the same time out of each other's files.
     root = stdfs::temp_directory_path() / ("vzdata_" + std::to_string(::getpid()));
+    // A run that was killed leaves its directory behind, and a later process can get the same id.
+    // Its files must not pass for files that this test has put there.
+    stdfs::remove_all(root);
     stdfs::create_directories(root);
     set_data_directory(root.string());
   }
@@ -50,10 +54,19 @@
     // case-sensitive file system the loader has to match names without regard to case. The cast
     // matters because toupper is undefined for negative char values.
     for (char& c : rel) c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
-    stdfs::create_directories((root / rel).parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the loader opens it.
-    std::ofstream(root / rel, std::ios::binary) << bytes;
+    put_as(rel, bytes);
+  }
+  // Writes a file below the data directory under exactly the name `rel`, for a test that chooses
+  // the spelling itself.
+  void put_as(const std::string& rel, const std::string& bytes) {
+    const stdfs::path path = root / rel;
+    stdfs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the loader opens the file, and checked so that a failed write is reported
+    // here and not as a fault of the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Runs the call and returns the fatal message. When nothing stops it returns a fixed text, so a
   // comparison with the expected message fails readably.
@@ -65,16 +78,65 @@
     }
     return "no fatal stop";
   }
+  // The `len` bytes at `addr`. Loaded bytes have no terminator, so the length is given explicitly.
+  std::string bytes_at(u32 addr, u32 len) {
+    return std::string(reinterpret_cast<const char*>(mem.read_at(addr, len)), len);
+  }
+  static constexpr u32 kGuard = 8;    // marked bytes on either side of a checked buffer
+  static constexpr u8 kMark = 0xA5;
+  // Checks that `load`, given a buffer address, puts `want`, the contents of file `id`, there and
+  // writes nothing around it. The buffer is marked as well, so bytes that the load leaves out
+  // show up as marks.
+  void expect_loads(int id, const std::string& want, auto&& load) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    const u32 n = static_cast<u32>(want.size());
+    ASSERT_EQ(GetFileLength(id), n);
+    const u32 total = kGuard + n + kGuard;
+    const u32 block = GetMemory(total);
+    const u32 buf = block + kGuard;
+    std::memset(mem.at(block, total), kMark, total);
+    load(buf);
+    const std::string marks(kGuard, static_cast<char>(kMark));
+    EXPECT_EQ(bytes_at(buf, n), want);
+    EXPECT_EQ(bytes_at(block, kGuard), marks) << "written before the buffer";
+    EXPECT_EQ(bytes_at(buf + n, kGuard), marks) << "written past the end of the file";
+  }
   stdfs::path root;
 };
 
 TEST_F(LoaderTest, LoadsAWholeFileIntoGameMemory) {
   put(kFileText, "text art!");
   ASSERT_EQ(GetFileLength(kFileText), 9u);
-  const u32 buf = GetMemory(GetFileLength(kFileText));
-  EXPECT_EQ(LoadFile(kFileText, buf), 1u);
-  // The loaded bytes have no terminator, so the length is given explicitly.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.at(buf, 9)), 9), "text art!");
+  expect_loads(kFileText, "text art!", [](u32 buf) { EXPECT_EQ(LoadFile(kFileText, buf), 1u); });
+  // LoadFileAsync gives no result, so only the bytes can show that it has loaded anything.
+  expect_loads(kFileText, "text art!", [](u32 buf) { LoadFileAsync(kFileText, buf); });
+}
+
+TEST_F(LoaderTest, LoadsEveryByteValueUnchanged) {
+  // The data files are binary, so zero bytes and line ends are contents like any other byte.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  put(kFileMisc, bytes);
+  expect_loads(kFileMisc, bytes, [](u32 buf) { EXPECT_EQ(LoadFile(kFileMisc, buf), 1u); });
+}
+
+TEST_F(LoaderTest, FindsFilesInAnySpelling) {
+  struct Row {
+    int id;
+    const char* rel;
+  };
+  // put() writes upper case only, which a loader that just upper-cased its paths would find too.
+  // No two files share a directory below the root, because two spellings of one directory are two
+  // directories on a case-sensitive file system.
+  const Row rows[] = {
+      {kFileFluff, "fluff.bin"},
+      {kFileSound, "sound/common.snd"},
+      {kFileSound2, "Sound2/Common.Snd"},
+  };
+  for (const Row& r : rows) put_as(r.rel, r.rel);
+  for (const Row& r : rows) {
+    expect_loads(r.id, r.rel, [&r](u32 buf) { EXPECT_EQ(LoadFile(r.id, buf), 1u); });
+  }
 }
 
 TEST_F(LoaderTest, EmptyFileLoadsNothing) {
@@ -98,16 +160,31 @@
 }
 
 TEST_F(LoaderTest, FilesThatCannotBeReadWholeAreFatal) {
-  put(kFileLogo, std::string(100, 'x'));
+  const std::string bytes(100, 'x');
+  put(kFileLogo, bytes);
   // The file has 100 bytes and the limit passed is 99, so the load is refused even though the
   // block itself is large enough.
-  EXPECT_EQ(fatal_of([] { LoadFile(kFileLogo, GetMemory(100), 99); }),
+  const u32 block = GetMemory(100);
+  wr8(block + 99, kMark);
+  EXPECT_EQ(fatal_of([block] { LoadFile(kFileLogo, block, 99); }),
             "File Read Error - " + std::string(file_path(kFileLogo)) + "!");
-  EXPECT_NE(fatal_of([] { GetFileLength(-1); }).find("not in the file table"), std::string::npos);
+  // The byte just past the limit must survive the refused load.
+  EXPECT_EQ(rd8(block + 99), kMark);
+  // Only a larger file is refused: a limit equal to the length is enough.
+  expect_loads(kFileLogo, bytes,
+               [](u32 buf) { EXPECT_EQ(LoadFile(kFileLogo, buf, 100), 1u); });
+}
+
+TEST_F(LoaderTest, NumbersOutsideTheTableAreFatal) {
   // kFileCount is one past the last valid number. The destination of 0 plays no part, since the
   // number is what gets reported.
-  EXPECT_NE(fatal_of([] { LoadFile(kFileCount, 0); }).find("not in the file table"),
-            std::string::npos);
+  for (int id : {-1, kFileCount}) {
+    for (const std::string& message :
+         {fatal_of([id] { GetFileLength(id); }), fatal_of([id] { LoadFile(id, 0); }),
+          fatal_of([id] { LoadFileAsync(id, 0); })}) {
+      EXPECT_NE(message.find("not in the file table"), std::string::npos) << id << ": " << message;
+    }
+  }
 }
 
 TEST_F(LoaderTest, CharactersWithoutFinishingArtLoadTheirNormalArt) {
@@ -115,13 +192,10 @@
     // The same fighter's place in the normal art group. Only this number's file is written, so the
     // length and load calls on id can succeed only if both numbers lead to the same file.
     const int art = id - kFileFighterFatal + kFileFighterArt;
-    put(art, "normal art of " + std::to_string(art));
-    const u32 n = GetFileLength(id);
-    ASSERT_EQ(n, GetFileLength(art)) << id;
-    const u32 buf = GetMemory(n);
-    LoadFile(id, buf);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.at(buf, n)), n),
-              "normal art of " + std::to_string(art));
+    const std::string bytes = "normal art of " + std::to_string(art);
+    put(art, bytes);
+    ASSERT_EQ(GetFileLength(id), GetFileLength(art)) << id;
+    expect_loads(id, bytes, [id](u32 buf) { EXPECT_EQ(LoadFile(id, buf), 1u); });
   }
 }
 
